When the print version's check finds a fault, its lines do not say where the fault is. A label on a tick number is reported without saying which number, a marker without a black outline has no position, and yellow or green pixels are only counted. With random figures, that means hunting through the picture by hand. Please have the fault lines for labels, markers and colours give the place in canvas pixels, and name the tick number a label covers. Nothing yet shows that these faults are found at all, so please also cover them with a picture that is wrong on purpose. What counts as a fault must not change.

`Check` collects its faults in `Findings::problems` as text, and that text is what a developer reads when an expectation fails. The label loop knows the box of the label and the box of the tick number, yet it writes only the label's text and "on a tick number". The marker line has `op.x1` and `op.y1` at hand and drops them. The pixel loop visits each pixel with its `x` and `y` and keeps only two counts.

The label text alone is also ambiguous. `labelTexts` holds "F", "1" and "2" as separate entries, so both foci probably appear as an "F" followed by a digit drawn as its own text. A line saying "label F on a tick number" then fits either of them. The position resolves this, because two labels of the same text normally lie at different places.

A small example shows the difference. Take the tick number 1 at 431,333, which is `OriginX + 50` and `ModelMid + 2`, and a label A at 431,335. The present lines give "label A on a tick number". The new lines give "label A at 431,335 on the tick number 1 at 431,333". For a yellow square of 4 by 4 pixels with its top left corner at 10,20, the present text is "16 yellow pixels", and the new one is "16 yellow pixels, the first at 10,20".

I keep a text and its cell together in one small struct, instead of the parallel vectors `labels` and `labelNames`. The tick numbers need their text now too, and a fourth vector matched by index would be easy to get out of step. The struct also builds the "text at x,y" wording, so labels and tick numbers read alike. I give only the top left corner and not the cell's size, because the size depends on the font installed on the machine, while the corner is what the drawing operation itself states.

For colours, the first pixel in scan order is enough to find the spot, and a full list could run to thousands of entries. The thresholds for yellow and green stay as they are, and so do the conditions for the edge, the overlap, the line width and the marker's outline. The line that reports a thin polyline keeps its wording: its operation carries points instead of a box, and its width already tells most of the story. An empty `problems` still means a picture without faults, so the existing expectations hold exactly when they hold today.

To show that faults are found, the check has to accept a picture that no export request would produce. Today it builds the list itself from an `ExportRequest`. I therefore let the checking part take a `DrawList`, and keep an overload for the request that builds the picture and passes it on. Callers that hand over a request go on working unchanged. Checking the screen's picture instead would be shorter, but its faults depend on the whole figure, so the expected text could not be written down exactly.

The test records the faulty picture with `Recorder`: a black marker outlined one pixel wide, a yellow and a lime square, the tick number 1, a label A over it, and a label B starting at x = -3. `Recorder` starts with a black pen of width 1, so the marker needs no setting to be wrong. The squares' right and bottom edges are exclusive, so each covers exactly 16 pixels. The two texts at the tick overlap whatever font serves them, since they start at the same x and only 2 pixels apart in y, and B lies over the left edge in any font.

The test should pin the complete text of `problems`, because the wording with its places is the point here. It also pins two labels and one tick number, which shows that the text "1" at a tick's place counts as a tick number although "1" is a label text as well. The order is fixed by the code: labels first, then markers, then yellow, then green.

@@ -63,57 +63,80 @@
     return y == ModelMid - 50 * k && x == OriginX - (k > 0 ? 18 : 24);
 }
 
+// A place in canvas pixels, as the fault lines give it.
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A text of the picture with its cell.
+struct TextCell {
+    QString text;
+    QRect box;
+    std::string name() const { return text.toStdString() + " at " + PlaceText(box.x(), box.y()); }
+};
+
 struct Findings {
     std::string problems; // one line per fault
     int labels = 0, ticks = 0;
 };
 
-Findings Check(const ExportRequest& request) {
-    DrawList list;
-    BuildExportPicture(request, list);
+Findings Check(const DrawList& list) {
     Findings f;
     const QSet<QString> labelTexts = {"A", "B", "F", "1", "2", "P", "O", "Leitlinie"};
-    std::vector<QRect> ticks, labels;
-    std::vector<QString> labelNames;
+    std::vector<TextCell> ticks, labels;
     for (const DrawOp& op : list.ops) {
         if (op.kind != DrawOpKind::Text) continue;
         const QString text = TextOf(list, op);
         if (IsTickNumber(text, op.x1, op.y1)) {
-            ticks.push_back(CellOf(list, op));
+            ticks.push_back({text, CellOf(list, op)});
         } else if (labelTexts.contains(text)) {
-            labels.push_back(CellOf(list, op));
-            labelNames.push_back(text);
+            labels.push_back({text, CellOf(list, op)});
         }
     }
     f.labels = static_cast<int>(labels.size());
     f.ticks = static_cast<int>(ticks.size());
     const QRect picture(0, 0, list.width, list.height);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const QRect& box = labels[i];
-        const std::string name = labelNames[i].toStdString();
-        if (!picture.contains(box)) f.problems += "label " + name + " reaches over the edge\n";
-        for (const QRect& tick : ticks)
-            if (box.intersects(tick)) f.problems += "label " + name + " on a tick number\n";
+    for (const TextCell& label : labels) {
+        if (!picture.contains(label.box))
+            f.problems += "label " + label.name() + " reaches over the edge\n";
+        for (const TextCell& tick : ticks)
+            if (label.box.intersects(tick.box))
+                f.problems += "label " + label.name() + " on the tick number " + tick.name() + "\n";
     }
     // Lines at least 2 pixels, markers outlined in black at least 2 pixels.
     for (const DrawOp& op : list.ops) {
         if (op.kind == DrawOpKind::Polyline && op.pen.width < 2)
             f.problems += "a line " + std::to_string(op.pen.width) + " pixel wide\n";
         if (op.kind == DrawOpKind::Ellipse && (op.pen.width < 2 || op.pen.color != colors::clBlack))
-            f.problems += "a marker without a black outline\n";
+            f.problems += "a marker at " + PlaceText(op.x1, op.y1) + " without a black outline\n";
     }
     // No pure yellow or green, also where colours blend at the edges.
     const QImage image = RenderBitmap(list, 1.0).convertToFormat(QImage::Format_RGB32);
-    int yellow = 0, green = 0;
+    struct Pixels {
+        int count = 0;
+        std::string first; // the place of the first one, row by row from the top
+        void add(int x, int y) {
+            if (count++ == 0) first = PlaceText(x, y);
+        }
+    };
+    Pixels yellow, green;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            yellow += qRed(c) >= 200 && qGreen(c) >= 200 && qBlue(c) <= 100;
-            green += qGreen(c) >= 150 && qRed(c) <= 100 && qBlue(c) <= 100;
-        }
-    if (yellow) f.problems += std::to_string(yellow) + " yellow pixels\n";
-    if (green) f.problems += std::to_string(green) + " green pixels\n";
+            if (qRed(c) >= 200 && qGreen(c) >= 200 && qBlue(c) <= 100) yellow.add(x, y);
+            if (qGreen(c) >= 150 && qRed(c) <= 100 && qBlue(c) <= 100) green.add(x, y);
+        }
+    if (yellow.count)
+        f.problems +=
+            std::to_string(yellow.count) + " yellow pixels, the first at " + yellow.first + "\n";
+    if (green.count)
+        f.problems +=
+            std::to_string(green.count) + " green pixels, the first at " + green.first + "\n";
     return f;
+}
+
+Findings Check(const ExportRequest& request) {
+    DrawList list;
+    BuildExportPicture(request, list);
+    return Check(list);
 }
 
 ExportRequest Printed(std::vector<HandleMove> moves, bool axes, bool directrix, int anomaly = 45) {
@@ -124,6 +147,34 @@
     r.switches.set(Switch::Leitlinie, directrix);
     r.anomaly = anomaly;
     return r;
+}
+
+// The check itself, on a picture that is wrong on purpose: each fault is found and its place
+// given.
+TEST(PrintVersion, TheCheckNamesEachFaultWithItsPlace) {
+    DrawList list;
+    list.width = 826;
+    list.height = 661;
+    Recorder recorder(list);
+    recorder.ellipse(300, 100, 309, 109); // outlined in black, but 1 pixel wide
+    recorder.setPenColor(colors::clYellow);
+    recorder.setBrushColor(colors::clYellow);
+    recorder.rectangle(10, 20, 14, 24);
+    recorder.setPenColor(colors::clLime);
+    recorder.setBrushColor(colors::clLime);
+    recorder.rectangle(20, 30, 24, 34);
+    recorder.setBrushColor(colors::clWhite);
+    recorder.textOutUtf8(OriginX + 50, ModelMid + 2, "1");
+    recorder.textOutUtf8(OriginX + 50, ModelMid + 4, "A");
+    recorder.textOutUtf8(-3, 100, "B");
+    const Findings f = Check(list);
+    EXPECT_EQ(f.labels, 2);
+    EXPECT_EQ(f.ticks, 1);
+    EXPECT_EQ(f.problems, "label A at 431,335 on the tick number 1 at 431,333\n"
+                          "label B at -3,100 reaches over the edge\n"
+                          "a marker at 300,100 without a black outline\n"
+                          "16 yellow pixels, the first at 10,20\n"
+                          "16 green pixels, the first at 20,30\n");
 }
 
 TEST(PrintVersion, TheSetUpFigureAndAHyperbolaWithAxesAndDirectrix) {
